When taxapp-render fails without explaining itself, taxapp-cli says nothing either. A renderer that exits quietly, or whose output is empty, malformed or cut short, leaves the user with no picture and no reason. Output beyond the size limit is no clearer, because at best the user sees that the renderer ended by a broken-pipe signal, which taxapp-cli itself caused.

Whenever the renderer has run and no picture comes of it, standard error should give a reason that fits what happened. A renderer that fails with its own message needs no second one, and complete pictures should behave as they do today.

The contract for `RenderPicture` promises that `NotDrawn` comes after the reasons on standard error. Once the renderer has been started, the present code keeps that promise only if the renderer wrote lines itself or was ended by a signal. In the remaining cases `complete` is false, `PassOnErrors` has nothing to print, `WIFSIGNALED` is false, and the function returns `NotDrawn` in silence.

The cause is that the knowledge is thrown away early. `ReadToEnd` returns one `false` for both a failed read and output beyond `PictureLimit`, although `NativeReadOnce` has just stored the error number in a local variable. `TakeFile` returns one `false` for a missing size line, a size that is not a number, a size of zero and a wrong count of bytes. By the time the two are joined in `complete`, nobody can tell which one it was.

Take a renderer that writes "5000", a line feed and 1200 bytes, then exits 0 without a message. In `TakeFile`, `lineEnd` is 4 and the output holds 1205 bytes, so 1200 is compared with 5000 and the function returns false. The user sees nothing at all. With the new code `TakeFile` returns a text for that case, and the line reads "taxapp-cli: taxapp-render wrote only 1200 of the picture's 5000 bytes".

A second example is a renderer that writes nothing anywhere and exits with status 3. At present the empty output has no line feed, `TakeFile` returns false, and again nothing is printed, not even the status. After the change the line is "taxapp-cli: taxapp-render exited with status 3 and wrote no picture". The status is worth giving here because it is the only clue the renderer leaves.

For `ReadToEnd` I return an error number, with 0 for success and `EFBIG` for the limit. `NativeReader` already uses `EFBIG` in that sense, so the convention is not new to the program. An enum would also work, but it would need the read's error number beside it. `TakeFile` is different, since its faults have no error numbers and two of them carry counts, so it returns the text that follows the renderer's name and an empty string when the file is whole.

Splitting the faults exposes a subtlety in the size line. `TakeFile` compares only the `ptr` that `std::from_chars` returns. For output that starts with a line feed, the range is empty and `ptr` equals `end`, so the check passes. The same happens with twenty nines, which do not fit in a 64-bit `std::size_t`. Both are refused today only because `size` is still 0. If I gave zero its own message and left the check alone, these two would be reported as a size of 0, which is wrong, so I check `ec` as well. The set of accepted outputs stays the same.

Next comes the question of when taxapp-cli should add its own line. Printing it after every failure would be simplest, but a renderer that writes "cannot load the font" and exits 1 has explained itself, and a second line about an absent picture is only noise. So `PassOnErrors` now reports whether it passed on any line with text in it. A blank line does not count, because a bare prefix explains nothing.

Lines alone are not enough to keep quiet, however. The renderer's agreed way to fail is to exit non-zero after its lines. If it exits 0 with a short file, whatever it wrote is probably a warning from a library, and taking that as the reason would mislead. So the renderer's lines stand as the reason only together with a non-zero exit status. A renderer ended by a signal already gets its own line, and I add nothing to that one when the output was read to its end.

Output beyond the limit needs the opposite treatment. There taxapp-cli stops reading and closes the pipe, and a renderer that is still writing gets `SIGPIPE` unless it handles that signal. Today the user then reads "taxapp-render ended by signal 13", which blames the renderer for a consequence of our own decision. A renderer that ignores the signal may instead complain about a failed write, which is just as indirect. Therefore a reading that stopped early is always reported, whatever the renderer says, and the signal line is left out when that signal is `SIGPIPE`.

I suppress only that one combination. If the reading stopped early and the renderer died of signal 11, both lines appear, because the crash is not something closing the pipe explains. If the output was read to its end and the renderer nevertheless dies of `SIGPIPE`, the signal line still appears, since some other pipe must be involved. A complete picture whose renderer crashes while it ends also keeps the signal line and still returns `Saved` or `NotSaved` as `save` decided.

There is one case where I cannot know whether the renderer spoke. When `errors` is negative there is no file to read back, and the renderer's lines probably went directly to the standard error it inherits. Then `said` stays false and taxapp-cli adds its own line if the exit was not by a signal. That may be one line more than needed, which I prefer to silence. Likewise, if `waitpid` fails for a reason other than an interruption, `status` remains 0 and the message simply mentions no exit status.

The messages belong after `PassOnErrors` and the signal line, so that the renderer's own words come first and the conclusion last. They go into one helper, `ReportNotDrawn`, since the order of its conditions is the whole policy: a stopped reading first, then an ending that is already explained, then a silent non-zero exit, and finally an exit of 0 with a bad file. Keeping that in `RenderPicture` would bury it among the descriptor handling.

For callers the return values do not change: every output that gave `NotDrawn` still does, and `save` is still called only for a whole file. What they can notice is the extra line on standard error, and the missing signal line for output that was cut off. Each new line starts with the usual "taxapp-cli: " prefix, so anything that relies on that prefix keeps working.

A test can put a small script in the renderer's place and look at standard error. It should pin the short file with 1200 of 5000 bytes, the silent exit with status 3, a surplus of bytes, a size line of only a line feed, and output over 64 MiB without a signal 13 line. Just as important is the negative case: a script that writes one message and exits 1 must yield exactly that message with the prefix and nothing more. A warning followed by exit 0 and a short file should give both lines.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/native_file.h"
 
@@ -22,42 +24,76 @@
 // No picture of ours comes near this: a renderer gone wrong cannot fill the memory.
 constexpr std::size_t PictureLimit = 64u * 1024 * 1024;
 
-// Reads fd from where it stands to its end; false on a read error or beyond the limit.
-bool ReadToEnd(int fd, std::string& bytes) {
+// Reads fd from where it stands to its end: 0 when it came there, else why not (EFBIG
+// beyond the limit, or the error of the read). What came before a failure is in bytes.
+int ReadToEnd(int fd, std::string& bytes) {
   char buffer[64 * 1024];
   int error = 0;
   for (long got; (got = NativeReadOnce(fd, buffer, sizeof buffer, &error)) != 0;) {
-    if (got < 0 || bytes.size() + (std::size_t)got > PictureLimit) return false;
+    if (got < 0) return error;
+    if (bytes.size() + (std::size_t)got > PictureLimit) return EFBIG;
     bytes.append(buffer, (std::size_t)got);
   }
-  return true;
+  return 0;
 }
 
 // The file's bytes of the renderer's output: the size line's count of them, and exactly
-// that many after it. False for anything else (a renderer that ended part way).
-bool TakeFile(std::string& output) {
+// that many after it. Empty when they are all there; for anything else (a renderer that
+// ended part way) what the renderer did, as a message says it after the renderer's name.
+std::string TakeFile(std::string& output) {
+  if (output.empty()) return "wrote no picture";
   std::size_t lineEnd = output.find('\n');
-  if (lineEnd == std::string::npos || lineEnd > 20) return false;
+  if (lineEnd == std::string::npos || lineEnd > 20) return "wrote no valid size line";
   std::size_t size = 0;
   const char* end = output.data() + lineEnd;
-  if (std::from_chars(output.data(), end, size).ptr != end) return false;  // digits only, at least one
-  if (size == 0 || output.size() - lineEnd - 1 != size) return false;
+  std::from_chars_result number = std::from_chars(output.data(), end, size);
+  // Digits only, at least one, and a number that fits.
+  if (number.ec != std::errc() || number.ptr != end) return "wrote no valid size line";
+  if (size == 0) return "gave the picture's size as 0";
+  std::size_t came = output.size() - lineEnd - 1;
+  if (came < size)
+    return "wrote only " + std::to_string(came) + " of the picture's " + std::to_string(size) + " bytes";
+  if (came > size)
+    return "wrote " + std::to_string(came) + " bytes for a picture of " + std::to_string(size);
   output.erase(0, lineEnd + 1);
-  return true;
+  return std::string();
 }
 
 // The renderer's lines on standard error, each after taxapp-cli's own prefix, so that
-// every line of taxapp-cli's standard error starts with it.
-void PassOnErrors(int fd) {
+// every line of taxapp-cli's standard error starts with it. Whether any of them says
+// something (blank lines do not).
+bool PassOnErrors(int fd) {
   std::string errors;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   ReadToEnd(fd, errors);  // what came before a failure is passed on still
+  bool said = false;
   for (std::size_t at = 0; at < errors.size();) {
     std::size_t end = errors.find('\n', at);
     if (end == std::string::npos) end = errors.size();
     std::fprintf(stderr, "taxapp-cli: %.*s\n", (int)(end - at), errors.data() + at);
+    if (end > at) said = true;
     at = end + 1;
   }
+  return said;
+}
+
+// Says why no picture came, unless that stands on standard error already: a signal's
+// line, or the renderer's own lines before it exited non-zero. Lines of a renderer that
+// exited 0 are no reason, and a reading that stopped early (readError) is always told:
+// what the renderer says after that is only its effect.
+void ReportNotDrawn(int readError, const std::string& fault, int status, bool said) {
+  if (readError == EFBIG)
+    std::fprintf(stderr, "taxapp-cli: the output of taxapp-render is longer than %zu MiB\n",
+                 PictureLimit / (1024 * 1024));
+  else if (readError != 0)
+    std::fprintf(stderr, "taxapp-cli: cannot read the output of taxapp-render: %s\n", std::strerror(readError));
+  else if (WIFSIGNALED(status) || (said && WEXITSTATUS(status) != 0))
+    return;
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "taxapp-cli: taxapp-render exited with status %d and %s\n", WEXITSTATUS(status),
+                 fault.c_str());
+  else
+    std::fprintf(stderr, "taxapp-cli: taxapp-render %s\n", fault.c_str());
 }
 
 // taxapp-render beside this program (the build tree), else in the installed
@@ -112,7 +148,9 @@
     return TPictureOutcome::NotDrawn;
   }
   std::string bytes;
-  bool complete = ReadToEnd(pipeFds[0], bytes) && TakeFile(bytes);
+  int readError = ReadToEnd(pipeFds[0], bytes);
+  std::string fault = readError == 0 ? TakeFile(bytes) : std::string();
+  bool complete = readError == 0 && fault.empty();
   ::close(pipeFds[0]);  // a renderer still writing then ends on a broken pipe
   // The renderer closes its output when it has written everything, before its process
   // ends: the saving goes on while the system tears that process down.
@@ -120,12 +158,16 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  bool said = false;  // stays so without the file in memory: nothing tells then
   if (errors >= 0) {
-    PassOnErrors(errors);
+    said = PassOnErrors(errors);
     ::close(errors);
   }
-  if (WIFSIGNALED(status))
+  // After a reading that stopped early the broken pipe is taxapp-cli's own doing.
+  bool cutOff = readError != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+  if (WIFSIGNALED(status) && !cutOff)
     std::fprintf(stderr, "taxapp-cli: taxapp-render ended by signal %d\n", WTERMSIG(status));
+  if (!complete) ReportNotDrawn(readError, fault, status, said);
   return !complete ? TPictureOutcome::NotDrawn : saved ? TPictureOutcome::Saved : TPictureOutcome::NotSaved;
 }
 
